The download tests say too little about what is in the target folder before a download starts. Every failing server answer is tried only with an earlier file already under the target name, so a failure that creates a partial or empty file under a free name would pass. No test checks that a complete download replaces an earlier file, whatever its length, or that the earlier file stays intact while a transfer is still running. Please cover these situations. Users download into both kinds of folder, and a damaged installer is worse than none. The program itself should not change.

The header of the dialog class makes one promise about files: the data arrives in a temporary file beside the target, and that file is renamed to the target only when the transfer is complete. I want the tests to hold the program to this promise from every starting state that matters. The target name can be free or taken, and the transfer can fail, succeed or still be running.

The failure test covers only one of these states. Inside its loop it calls `writeFile(target(), "previous version")` before each download, then expects that text back and exactly `setup.bin` in the folder. That is a good check for a taken name. It says nothing about a free name, although the comment at the top of the file speaks of failures that must not leave a file under the target name.

The two states can really differ. Suppose the program creates the target file when none exists, and takes the careful route only when there is something to protect. With an earlier file present, the folder lists `setup.bin` and the content is `previous version`, so the present lines pass. With a free name, such a program leaves a partial or empty `setup.bin` after a failed transfer, and the present lines never look at that situation.

I therefore want the same failing answers to run against both starting states. The loop body is already right for most of its work, so I turn it into a fixture member, `expectFailuresKeepTheFolder`, which takes the starting state as an argument. Two short tests call it. The existing test name stays for the taken name, and a new test covers the free one.

An inner loop over both states within the one test would be shorter. I prefer two tests because the name of the failing test then says which starting state broke, and the trace only has to name the server answer. Copying the table into a second test is the other obvious way, but then a failure kind added later could easily reach one copy and not the other.

The argument is a small enumeration, `EarlierFile`, with the values `Present` and `Absent`. A plain `bool` would work equally well for the compiler, but a call with `true` or `false` does not tell the reader what is being asked for.

For the free name, the folder listing has to be the deciding check. `readFile` returns an empty array for a file that cannot be opened, so a missing file and a file of zero bytes look the same to it. The listing separates them: it is an empty list in the first case and contains `setup.bin` in the second. For this reason I compare the content only when an earlier file was written, and compare the listing in both states.

The listing must be read while the dialog still exists, as it is today. The dialog owns a `QSaveFile`, and its destruction would probably clean up a temporary file that the failure path had forgotten. If the checks moved to after the helper returns, such a leftover could go unnoticed. Keeping them inside the loop body, after `DownloadFile` and before the dialog goes out of scope, preserves the present strength.

The cases share one folder, so one faulty case could disturb the next. Each round therefore removes the target first, writes the earlier file if one is wanted, and asserts the expected listing before the download. If a temporary file has been left behind by the previous case, the assertion stops the loop there instead of blaming an innocent answer. Removing a target that does not exist simply returns false, which is harmless here.

The next gap is the successful download over an earlier file. The length of the earlier content matters, because different mistakes show at different lengths. The payload is 102403 bytes and `previous version` is 16 bytes. A program that appended would leave 102419 bytes, and the comparison with `payload` would fail. A program that wrote over the old bytes without truncating would still pass with this short file.

A longer earlier file catches that second mistake. With 102404 bytes of `y`, writing in place without truncation leaves the payload followed by one stray `y`, which differs from `payload`. I add the equal length as well, since a comparison by size alone would see no difference there. With the program as its header describes it, all three inputs end with exactly the payload, a single `setup.bin`, and no message to the user.

The last state is the running transfer. The close test already has a callback that runs 300 ms into a slow transfer, and its `dialog.finished()` check establishes that the transfer has not ended at that moment. This is the right place to read the target. I write the earlier file first, read it back in the callback after `close()` and `reject()`, and expect it unchanged. Afterwards the same name must hold the payload. Under the present lines the folder starts without such a file, so nothing is known about it during the transfer.

The variable that receives this content starts empty. Since `earlierVersion` is not empty, the comparison also fails if the callback never runs, which matches how the two flags beside it are initialised. I do not assert that a temporary file is present during the transfer. Its name and the moment of its creation are details of the implementation, and the promise concerns only the target.

The earlier text now serves several tests, so it becomes the fixture constant `earlierVersion` next to `payload`. The comment at the top needs new wording too, because the failures are now expected to leave the folder as it was in both starting states. The cost is a second pass through the failing answers, including the one that waits for a time-out, which is probably a fraction of a second. Only the tests change, and every existing check remains in force.

@@ -1,5 +1,6 @@
-// The download dialog against a loopback server: complete transfers, failures that must
-// not leave a file under the target name, and the refused close during a transfer.
+// The download dialog against a loopback server: complete transfers into an empty folder and
+// over an earlier file, failures that must leave the folder as it was, and the refused close
+// during a transfer.
 #include "shell/file_download.h"
 #include "integration/loopback_server.h"
 #include "shell/network.h"
@@ -44,12 +45,20 @@
     // Names in the folder, so a left-over temporary file shows.
     QStringList folderEntries() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Whether a file stands under the target name before the download starts.
+    enum class EarlierFile { Present, Absent };
+    // Runs every failing answer of the server once, each from the given state of the folder.
+    void expectFailuresKeepTheFolder(EarlierFile earlierFile);
+
     LoopbackServer server;
     QTemporaryDir folder;
     ScopedScriptedDialogs scripted;
     // 100 * 1024 + 3 = 102403 bytes. The tail differs from the filler, so a lost or misplaced end
     // shows in the comparison.
     const QByteArray payload = QByteArray(100 * 1024, 'x') + "end";
+    // What stands under the target name before a download that meets an earlier file. It is not
+    // empty, so a missing file fails the comparison with it.
+    const QByteArray earlierVersion = "previous version";
 };
 
 TEST_F(FileDownloadTest, CompleteTransferFillsTheFileAndTheCounters) {
@@ -68,6 +77,30 @@
     EXPECT_TRUE(scripted->messages().empty());
 }
 
+// The shorter file would show appended data, the longer one a tail left by writing in place.
+TEST_F(FileDownloadTest, CompleteTransferReplacesTheEarlierFile) {
+    struct Case {
+        const char* name;
+        QByteArray earlier;
+    };
+    const Case cases[] = {
+        {"shorter", earlierVersion},
+        {"same length", QByteArray(payload.size(), 'y')},
+        {"longer", QByteArray(payload.size() + 1, 'y')},
+    };
+    server.serve("/files/setup.bin", ok(payload));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(target(), c.earlier);
+        ASSERT_EQ(readFile(target()), c.earlier);
+        TfrmFileDownload dialog;
+        EXPECT_TRUE(dialog.DownloadFile(server.url("/files/setup.bin"), target()));
+        EXPECT_EQ(readFile(target()), payload);
+        EXPECT_EQ(folderEntries(), QStringList{"setup.bin"});
+    }
+    EXPECT_TRUE(scripted->messages().empty());
+}
+
 TEST_F(FileDownloadTest, RedirectIsFollowed) {
     // The requested path answers only with the redirect, so the payload can reach the file only
     // through the second path.
@@ -78,9 +111,11 @@
     EXPECT_EQ(readFile(target()), payload);
 }
 
-// Each failure is reported, gives false, and leaves the earlier file under the target name
-// untouched and no temporary file beside it.
-TEST_F(FileDownloadTest, FailuresKeepTheOldFileAndLeaveNoPartialFile) {
+// Each failure is reported, gives false, and leaves the folder as it was: an earlier file under
+// the target name is untouched, a free name stays free, and no temporary file is left.
+void FileDownloadTest::expectFailuresKeepTheFolder(EarlierFile earlierFile) {
+    const bool present = earlierFile == EarlierFile::Present;
+    const QStringList expectedEntries = present ? QStringList{"setup.bin"} : QStringList();
     struct Case {
         const char* name;
         Route route;
@@ -100,18 +135,34 @@
         // The recorder is shared by the cases; without this the count of one message below would
         // include earlier ones.
         scripted->clear();
-        writeFile(target(), "previous version");
+        // The cases share the folder, so each one sets up its own start. A temporary file left by
+        // the case before stops the loop here.
+        QFile::remove(target());
+        if (present) {
+            writeFile(target(), earlierVersion);
+        }
+        ASSERT_EQ(folderEntries(), expectedEntries);
         server.serve("/files/setup.bin", c.route);
         TfrmFileDownload dialog;
         EXPECT_FALSE(dialog.DownloadFile(server.url("/files/setup.bin"), target()));
-        EXPECT_EQ(readFile(target()), "previous version");
+        if (present) {
+            EXPECT_EQ(readFile(target()), earlierVersion);
+        }
         // The listing includes hidden files, so a temporary file with a leading dot would show as
-        // well.
-        EXPECT_EQ(folderEntries(), QStringList{"setup.bin"});
+        // well. It also tells an empty file from a missing one, which readFile() does not.
+        EXPECT_EQ(folderEntries(), expectedEntries);
         ASSERT_EQ(scripted->messages().size(), 1u);
         EXPECT_EQ(scripted->messages()[0].kind, "error");
         EXPECT_TRUE(scripted->messages()[0].text.contains(c.messagePart)) << scripted->messages()[0].text.toStdString();
     }
+}
+
+TEST_F(FileDownloadTest, FailuresKeepTheOldFileAndLeaveNoPartialFile) {
+    expectFailuresKeepTheFolder(EarlierFile::Present);
+}
+
+TEST_F(FileDownloadTest, FailuresLeaveAnEmptyFolderEmpty) {
+    expectFailuresKeepTheFolder(EarlierFile::Absent);
 }
 
 TEST_F(FileDownloadTest, FileThatCannotBeCreatedShowsTheDownloadError) {
@@ -129,6 +180,10 @@
 TEST_F(FileDownloadTest, CloseDuringTheTransferIsRefused) {
     server.serve("/files/setup.bin", Route{200, payload, {}, Route::Mode::Chunked, 800});
     TfrmFileDownload dialog;
+    // The earlier file has to stay in place until the transfer is complete. The content read during
+    // the transfer starts empty, so it cannot match by accident.
+    writeFile(target(), earlierVersion);
+    QByteArray contentDuringTransfer;
     // Both flags start at the opposite of the expected value, so the test also fails if the timer
     // never fires.
     bool visibleAfterClose = false;
@@ -142,11 +197,14 @@
         dialog.reject();
         visibleAfterClose = dialog.isVisible();
         finishedDuringTransfer = dialog.finished();
+        contentDuringTransfer = readFile(target());
     });
     EXPECT_TRUE(dialog.DownloadFile(server.url("/files/setup.bin"), target()));
     EXPECT_TRUE(visibleAfterClose);
     EXPECT_FALSE(finishedDuringTransfer);
+    EXPECT_EQ(contentDuringTransfer, earlierVersion);
     EXPECT_EQ(readFile(target()), payload);
+    EXPECT_EQ(folderEntries(), QStringList{"setup.bin"});
 }
 
 }  // namespace
